Colouring a run by map is needlessly slow on documents with many points. drawRunByMap works out the map's colour afresh for each point, turns the point into a float canvas position, and hands it to a general-purpose plot call that has to find the pixel again. The canvas already offers direct pixel access meant for runs of this size. Please make drawRunByMap use it. The picture, the progress and prefix reports, the effect of a stop and the state of the caller's random generator must stay as they are, and so must the points that slow motion shows.

drawRunByMap is one loop over totalPoints points. For each point it calls chain.next(), which builds a complete RunStep, and then canvas.plot with step.x, step.y and a colour. When step.map is not 0, that colour comes from mapColour(step.map - 1) converted by RasterCanvas::fromRgb. The body runs once per point, so anything repeated in it is paid for as many times as the document has points.

Most of that work does not depend on the point. A document holds at most maxTransformations maps, which is 50, and mapColour gives the same answer for the same index in every run. In a run of 600000 points over three maps, the present loop calls mapColour once for each point that a map moved, although there are only three different answers. A small table indexed by map number, with entry 0 holding colour1 for base points, replaces all of those calls with a load.

The second cost is the detour through canvas units. Chain::next() calls view.position, which produces two floats, and canvas.plot then has to turn those floats back into a pixel. ViewTransform already has column and row, which give the same pixel directly from the 16-bit point in integer arithmetic, provided the canvas is a whole number of pixels in size. That condition holds here, because the chain is built from canvas.scaleWidth() and canvas.scaleHeight(), which are 15 times the pixel size.

A worked example shows that the two routes agree. On a canvas 100 pixels wide the scale width is 1500, and with centreX at 0 a point at x = -20 lies at 750 - 20 = 730. The present route takes floor(730 / 15), which is 48. The integer route takes twice the position, 1460, divides it by 30 and also gets 48. A point at x = -760 lies at -10, which is pixel -1 both ways, so the bounds test in the new loop skips it, just as plot leaves positions off the canvas undrawn.

SlowMotionRun still needs float positions, because RunStep carries x and y. So I split the stepping inside Chain. A new visit() steps the chaos chain and returns the number, the raw CanvasPoint, the colour and the map, and next() becomes visit() followed by view.position. The rule that a point's map is the one chosen at the step before, with 0 for the first point and after a restart, stays in one place and serves both callers. Writing a second stepping loop in drawRunByMap would duplicate that rule and let the two drift apart.

The drawing itself goes through RasterCanvas::PixelWriter, which the canvas provides for millions of points. It writes into the same image that drawing currently goes to, so a canvas with persistent drawing switched off should behave as before. The helper drawPoints reads the writer's bits, width, height and stride once, then loops over the chain and stores one QRgb for each point that falls on the canvas.

The lifetime of the writer needs the most care. It is valid only until the canvas next changes by another call, and onPrefixDrawn runs in the middle of the run. A listener there could well keep a copy of the canvas image, and a QImage copy shares its pixels until one side detaches. If I held one writer for the whole run, later points could then appear in that saved copy. I therefore ask the canvas for a new writer at the start of each progress step, after any callback from the step before has finished.

That makes the progress step the natural unit for the outer loop. In the new loop, n counts the points drawn so far, starting at 0, and each pass draws the smaller of pointsPerStep and totalPoints - n. Once n has advanced by that count, the existing test n % pointsPerStep and the callbacks below it read the same value of n as they do now. I can leave those lines alone, along with the stop check and the rewinding of the generator.

With totalPoints at 125, progressStep gives 125 / 60 rounded down, which is 2. Today the loop reports at n = 2, 4 and so on up to 124, 62 reports in all, and draws point 125 without a report. The new loop makes 62 passes of two points and a last pass of one. After that last pass n is 125, the remainder is 1, continue is taken and the loop condition ends the run. With totalPoints at 0, neither form enters its loop.

The random sequence is untouched, because visit() calls chain.next() exactly once per point, just as next() does now. The style colour that comes with each step is not used when colouring by map, but I still let the chain work it out, since the random colour styles draw a number for it. Leaving it out would shift the choice of maps and break the match with the ordinary rendering.

I considered dividing the run among threads or stepping the points in blocks through the vector lanes. Either would probably be faster still, but later points must overwrite earlier ones, and onPrefixDrawn promises that exactly the first n points are on the canvas when it is called. Keeping that promise would take considerably more machinery. Removing the per-point overhead on the calling thread is a contained step that leaves the promise as simple as it is today.

A test should draw a document with drawRunByMap and compare the image with one made by stepping a SlowMotionRun and plotting each point with canvas.plot in its map's colour. The document should have a shifted view centre, so that some points fall off each edge. A second check should copy the image inside onPrefixDrawn and confirm that each copy equals a run of just that many points, in a colour style that does not depend on the total. A third should use a total that progressStep does not divide evenly, and check both the reports and the final generator state.

@@ -2,7 +2,8 @@
  * Replays a chaos-game run point by point. Chain owns a copy of the document, its view, the canvas
  * chaos game and its own random generator, and turns each step into a canvas position plus the map
  * that moved the point there. SlowMotionRun counts steps up to a limit. drawRunByMap drives the
- * same Chain over the whole run, plotting in map colours and reporting progress.
+ * same Chain over the whole run, a progress step at a time, writing map colours straight into the
+ * canvas's pixels and reporting progress between the steps.
  */
 #include "render/lesson/slowmotion.h"
 
@@ -14,11 +15,13 @@
 #include "render/exact/stretches.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Vorlane {
 
 // A run's own chain, stepped as the run steps it, with the map that moved
-// each point there: the one the point before chose.
+// each point there: the one the point before chose. visit() and next() both
+// step it by one point; next() also places the point on the canvas.
 struct SlowMotionRun::Chain
 {
     // Members are built in declaration order: view reads document, game reads both, and chain
@@ -32,15 +35,31 @@
     {
     }
 
-    RunStep next()
+    // A point as the chaos game has it, in whole canvas units from the fractal's origin, with the
+    // map that moved it there.
+    struct Visit
+    {
+        qint64 number;
+        CanvasPoint point;
+        qint32 colour;
+        int map;
+    };
+
+    Visit visit()
     {
         const ChaosChain<CanvasArithmetic>::Step step = chain.next();
-        const CanvasPosition position = view.position(step.point);
         // A step's map is the one chosen for the next point, so this point's map is the one
         // remembered from the step before; the first point and a restart get 0.
         const int map = step.restarted || step.number == 1 ? 0 : chosen;
         chosen = step.map;
-        return {step.number, position.x, position.y, step.colour, map};
+        return {step.number, step.point, step.colour, map};
+    }
+
+    RunStep next()
+    {
+        const Visit visited = visit();
+        const CanvasPosition position = view.position(visited.point);
+        return {visited.number, position.x, position.y, visited.colour, visited.map};
     }
 
     const FractalDocument document;
@@ -73,6 +92,40 @@
     return m_chain->next();
 }
 
+namespace {
+
+// The pixel colour of a point by the map that moved it there; entry 0 is that of base points.
+using ColoursByMap = std::array<QRgb, maxTransformations + 1>;
+
+ColoursByMap coloursByMap(const FractalDocument &document)
+{
+    ColoursByMap colours{};
+    colours[0] = RasterCanvas::toRgb(document.colours.colour1);
+    for (int map = 1; map <= document.trCount(); ++map)
+        colours[map] = mapColour(map - 1);
+    return colours;
+}
+
+// Draws the chain's next count points, leaving out those off the canvas. The chain's view must be
+// that of the canvas the writer belongs to.
+void drawPoints(SlowMotionRun::Chain &chain, qint64 count, const ColoursByMap &colours,
+                const RasterCanvas::PixelWriter &writer)
+{
+    QRgb *const bits = writer.bits();
+    const int width = writer.width();
+    const int height = writer.height();
+    const qsizetype stride = writer.stride();
+    for (qint64 i = 0; i < count; ++i) {
+        const SlowMotionRun::Chain::Visit visited = chain.visit();
+        const int column = chain.view.column(visited.point.x);
+        const int row = chain.view.row(visited.point.y);
+        if (column >= 0 && column < width && row >= 0 && row < height)
+            bits[row * stride + column] = colours[visited.map];
+    }
+}
+
+} // namespace
+
 bool drawRunByMap(const FractalDocument &document, RasterCanvas &canvas, RandomGenerator &random, const RunControl &run)
 {
     // Kept so that a stop can rewind the generator and step it forward by a fixed count.
@@ -80,10 +133,14 @@
     SlowMotionRun::Chain chain(document, canvas.scaleWidth(), canvas.scaleHeight(), random);
     const qint64 totalPoints = document.settings.totalPoints;
     const qint64 pointsPerStep = progressStep(document.settings.totalPoints);
-    for (qint64 n = 1; n <= totalPoints; ++n) {
-        const RunStep step = chain.next();
-        canvas.plot(step.x, step.y,
-                    step.map == 0 ? document.colours.colour1 : RasterCanvas::fromRgb(mapColour(step.map - 1)));
+    const ColoursByMap colours = coloursByMap(document);
+    // n counts the points drawn so far.
+    for (qint64 n = 0; n < totalPoints;) {
+        const qint64 count = std::min(pointsPerStep, totalPoints - n);
+        // A new writer each step: a callback may have changed the canvas or kept a copy of its
+        // image, and an older writer would then write to the wrong pixels.
+        drawPoints(chain, count, colours, canvas.pixelWriter());
+        n += count;
         if (n % pointsPerStep != 0)
             continue;
         if (run.onPrefixDrawn)
